Dragging the effects slider in the pause overlay down to 0 and up again loses the balance the screen has set between its sounds. An effects channel that a screen plays quietly, or holds silent, comes back at the full effects volume, so a soft background loop can be far too loud once the game resumes. While the overlay stays open, passing through 0 should make no difference: as the slider goes up again, each effects channel it moves should return to the same share of the setting as before. An effects volume that is already 0 when the overlay opens should behave as it does today.

OnSoundsVolumeChanged stores the new soundsVolume and passes the old and new settings to Rescale for three channels: soundsAudioGenerealSource, soundsAudioSource2 and soundsAudioSource3. Rescale recovers what the screen asked for by dividing the channel's volume by the old setting, then applies that share to the new one. This works for as long as the old setting is above 0.

At 0 the method breaks down. When the slider reaches 0, SetVolume stores 0 on the channel, and that was the only place the screen's share could be read from. On the next move from is 0, so Rescale takes its other branch and sets the channel to the new setting alone. The comment above Rescale describes this as having no old setting to divide by. That is fair when the overlay opens at 0, but not when the player has only just dragged through 0, because the share was still known one step earlier.

Two examples show the effect. With soundsVolume at 0.5 and soundsAudioSource3 at 0.2, the screen's share is 0.4. Moving to 0 and back to 0.5 leaves the channel at 0.5 today, and it should be at 0.2. With soundsVolume at 1 and a channel held at volume 0, moving to 0 and then to 0.8 brings that channel up to 0.8 today, and it should stay at 0. The second case is worse, because a channel the screen wants silent becomes audible.

The share therefore has to be noted at the last moment it can be computed: when from is above 0 and to is 0. At that point Rescale stores volume divided by from, then sets the channel as before. When from is 0 and a note exists for the channel, it applies the noted factor times to. In the first example the note is 0.4 and the return to 0.5 gives 0.2; in the second the note is 0 and the return to 0.8 gives 0. Moves between two settings above 0 keep the same expression, so their results stay the same. A repeated move from 0 to 0 does not take the noting branch, so it cannot overwrite a good note with a meaningless one.

I considered noting all the shares when the overlay opens and always multiplying from them. That would replace the existing division for ordinary moves as well, and it would go stale if a channel's volume changed while the overlay is open, as the click on release may well cause. Another option is to stop the channel at a tiny volume above 0, but then 0 on the slider would no longer mean silence. Noting on the way down to 0 touches only the case that is wrong.

The notes must outlive a single call, because going down and coming up are separate slider events. I keep them in a function-local static inside the file's unnamed namespace, one note per channel. They matter only to Rescale and its caller, so the class interface can stay as it is. Each note holds an engine::Ref to its channel next to the factor, and the factor is used only if that Ref equals the channel being moved. A Ref tests empty once its target is destroyed, so a note for a channel that is gone can never apply to a new one, even at the same address.

A note must not survive the overlay either. After a resume the screen can play a sound with a level of its own, and an old factor would then be wrong. OnGameResumed and OnLeaving are the two ways the overlay closes, so both clear the notes. The consequence is that a player who closes the overlay at 0 and raises the slider in a later pause gets the new setting alone, exactly as today. With the channel at 0 there is no reliable way to tell whether the screen has asked for something else in between.

The general channel goes through the same path. AudioManager::PlayGeneralSound takes no volume parameter, so that channel's share is probably 1 in practice, and a round trip gives the setting itself. Treating it like the other two avoids a special case. The music needs nothing here, since AudioManager keeps its own musicLevelBeforePause.

A test should take a channel at 0.2 under a setting of 0.5 through 0, including a repeated 0, and expect 0.2 back at 0.5 and 0.4 at 1. It should also check that a silent channel stays silent, that an overlay opened at 0 with no note still gives the new setting alone, and that a note taken before OnGameResumed or OnLeaving has no effect afterwards. The comparisons should allow a small float tolerance, because the factor is now rounded once before it is multiplied.

@@ -12,11 +12,40 @@
     return manager ? &manager->playerData().general : nullptr;
 }
 
+// What the screen asked of an effects channel, as a factor of the setting.
+// Noted when the slider takes the setting to 0, since the channel's own
+// volume no longer tells from then on.
+struct MutedLevel {
+    engine::Ref<engine::AudioChannel> channel;
+    float factor = 1;
+};
+
+// The notes of the channels the effects slider moves. They hold while the
+// overlay is open; once it closes, the screens may set other levels.
+struct MutedLevels {
+    MutedLevel general;
+    MutedLevel sound2;
+    MutedLevel sound3;
+};
+
+MutedLevels& Muted() {
+    static MutedLevels levels;
+    return levels;
+}
+
 // Keeps what the screen asked of the channel (its volume over the old
-// setting); without an old setting to divide by, the new one alone.
-void Rescale(const engine::Ref<engine::AudioChannel>& channel, float from, float to) {
+// setting), through a setting of 0 too, by the factor noted in `muted`. With
+// neither an old setting to divide by nor a note of this channel, the new
+// setting alone.
+void Rescale(const engine::Ref<engine::AudioChannel>& channel, MutedLevel& muted, float from,
+             float to) {
     if (!channel) return;
-    channel->SetVolume(from > 0 ? channel->volume() * to / from : to);
+    if (from > 0) {
+        if (to <= 0) muted = MutedLevel{channel, channel->volume() / from};
+        channel->SetVolume(channel->volume() * to / from);
+        return;
+    }
+    channel->SetVolume(muted.channel == channel ? muted.factor * to : to);
 }
 
 }  // namespace
@@ -31,10 +60,12 @@
 // The audio service's resume brings the music back to its level under the
 // musicVolume now set.
 void PauseVolumeSettings::OnGameResumed() {
+    Muted() = MutedLevels{};
     SaveIfChanged();
 }
 
 void PauseVolumeSettings::OnLeaving() {
+    Muted() = MutedLevels{};
     SaveIfChanged();
 }
 
@@ -59,9 +90,10 @@
     AudioManager* audio = AudioManager::Instance();
     if (!audio) return;
     // Sound 1 stays at full volume: its one-shots carry the setting.
-    Rescale(audio->soundsAudioGenerealSource, old, value);
-    Rescale(audio->soundsAudioSource2, old, value);
-    Rescale(audio->soundsAudioSource3, old, value);
+    MutedLevels& muted = Muted();
+    Rescale(audio->soundsAudioGenerealSource, muted.general, old, value);
+    Rescale(audio->soundsAudioSource2, muted.sound2, old, value);
+    Rescale(audio->soundsAudioSource3, muted.sound3, old, value);
 }
 
 void PauseVolumeSettings::OnSoundsVolumeReleased(float /*value*/) {
